A request with `retryCount` set gets its next attempt in the same instant the previous one fails. When a connection is refused, every attempt can be used up before the server or network has any chance to recover, so the retries rarely help.

Please put a pause before each retry: 200 ms before the first, doubling for each further retry of that request, and at most 5 seconds. A pausing request keeps its transfer slot. Other running transfers must carry on meanwhile, and cancelling or shutting down must not wait for a pause to end.

When an attempt ends, `CollectFinished` takes the easy handle out of the multi handle and asks `ShouldRetry`. If the answer is yes, it calls `BeginAttempt` and `curl_multi_add_handle` straight away. Nothing separates the two attempts except the time libcurl needs to start again. A retry therefore meets almost exactly the conditions that made the previous attempt fail.

That is harmless when an attempt is slow to fail, but it defeats the purpose when it fails quickly. `Request.h` lists refused, timed out, dropped and DNS failures as the cases that are retried. A refused connection can come back very fast, so a request can spend its whole `retryCount` while a server is still restarting.

Take a request with `retryCount` 2 against a port that refuses connections. Under the present lines the second attempt starts as soon as the first failure is collected, and the third as soon as the second failure is collected, so the deliberate delay is 0 ms in total. With the pauses I have in mind, the second attempt waits 200 ms and the third another 400 ms. The request then covers at least 600 ms before it reports that it got no response. It still makes the same number of attempts.

Doubling suits both kinds of failure. A brief drop is retried after 200 ms, which a user hardly notices, while a longer outage is not hammered. The 5-second ceiling matters only for large retry counts: seven retries pause for 200, 400, 800, 1600, 3200, 5000 and 5000 ms. Without a ceiling, the doubling would soon produce pauses that look like a hang.

The simplest implementation would be to sleep before adding the handle again, but one thread drives all the transfers here. A sleep in `CollectFinished` would stall every other download and delay the reaction to a cancel or a stop. The pause therefore has to be a due time that each pass of `Run` checks, with the handle left outside the multi handle until then.

The worker needs two facts for each retried transfer: the length of its last pause and, while it is pausing, the moment the pause ends. `CurlTransfer` counts attempts privately and offers no accessor for the count, so the worker must remember its own pause length. I keep both facts in a small `RetrySchedule`, keyed by the easy handle. The handle is unique among live transfers, and `CollectFinished` already works with it.

The schedule is a `thread_local` object in the anonymous namespace. A private member would be the more conventional home, but the class declaration can stay as it is this way, and the lifetime fits: each `CurlWorker` starts its own thread, and `_running` is used by that thread alone. Two workers thus get two independent schedules, and no lock is needed. The cost is that the state sits slightly apart from `_running`, so I say so in the comment at the top and clear the schedule in `AbortAll`.

A pausing transfer stays in `_running` and so keeps its slot. The present comment says that a retry keeps its place there and goes ahead of waiting requests, and I want to preserve that order. The alternative is to free the slot during the pause, but then a due retry might find no slot, and a rule would be needed for which request goes first. The price of keeping the slot is that, with a limit of 1, a waiting request also waits out the pauses of the one before it.

Due retries resume at the start of `StartWaiting`, ahead of the loop that fills free slots. `BeginAttempt` moves there too, directly before `curl_multi_add_handle`, which is the order its declaration asks for. Since `Run` calls `DropCancelled` before `StartWaiting`, a request cancelled during its pause is removed before it could be resumed.

The poll must also know about the pauses. `curl_multi_poll` currently waits up to `kPollMilliseconds`, which is 1000, and a handle outside the multi handle gives libcurl no reason to return sooner. A 200 ms pause could then last about a second on an otherwise idle worker. The timeout therefore becomes the time to the nearest due moment, capped at 1000 ms. For a 1600 ms pause with nothing else happening, the worker polls for 1000 ms and then for roughly the remaining 600 ms.

Two details of that timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It is also never below 0, because a due moment can pass between `StartWaiting` and the poll, and libcurl does not accept a negative timeout. In that case the poll returns at once and the next pass resumes the transfer.

Cancelling and stopping keep their promptness, because both wake the poll whatever its timeout is. What changes is the clean-up. `DropCancelled` and `AbortAll` call `curl_multi_remove_handle` on every transfer they discard, and a pausing one is already outside the multi handle, so both should skip that call for it. A discarded transfer must also be forgotten by the schedule. Otherwise a stale due time would keep cutting the poll to 0, and a later easy handle at the same address would inherit its pauses.

For the same reason, `CollectFinished` forgets a transfer just before erasing it, whether or not it was ever retried. The entry does survive between the attempts of one request, because that is what makes the second pause 400 ms rather than another 200 ms. Two existing comments also need attention: the one in `Run` that says retries need another pass at once, and the summary at the top of the file, which should mention the pause.

A test should use a refusing port with `retryCount` 2 and check that the response reports three attempts and arrives no earlier than 600 ms after submission. A second test should cancel a request during a pause and check that a request waiting for the only slot starts promptly. A third should destroy the client during a pause and check that this returns without waiting for the pause. Upper time bounds should be generous, since a loaded machine may wake the thread late. Any existing test that retries will take longer by the sum of the pauses, so its own time limit is worth checking.

@@ -2,14 +2,19 @@
  * Drives many transfers on one thread through a libcurl multi handle. Other threads only touch the
  * inbox, the limit and the stop flag, all under `_mutex`, and then wake the poll. Each pass of
  * `Run` moves the inbox to `_waiting`, drops cancelled requests, fills free slots, lets libcurl
- * work and reports or retries what ended. `_waiting` and `_running` need no lock because the
+ * work and reports what ended or plans its retry. A transfer pausing before a retry stays in
+ * `_running` and keeps its slot, but its easy handle is outside the multi handle until the pause
+ * is over. `_waiting`, `_running` and the thread-local `retrySchedule` need no lock because the
  * worker thread alone uses them.
  */
 #include "platform/http/CurlWorker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::http {
@@ -18,6 +23,74 @@
 
 // Only a bound on how late a stop or a cancel is seen if a wake-up were lost; wake-ups are the norm.
 constexpr int kPollMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before a request's first retry. It doubles before each further one, up to the longest.
+constexpr milliseconds kFirstRetryPause{200};
+constexpr milliseconds kLongestRetryPause{5000};
+
+struct RetryPause {
+    milliseconds length = kFirstRetryPause;
+    // Set while the transfer is pausing.
+    std::optional<Clock::time_point> due;
+};
+
+// When the failed transfers of one worker run again. A transfer is known by its easy handle, from
+// its first retry until `Forget`.
+class RetrySchedule {
+public:
+    // Starts the pause before the next attempt; `handle` must have left the multi handle.
+    void Pause(CURL* handle, Clock::time_point now) {
+        const auto [found, isFirst] = _pauses.try_emplace(handle);
+        RetryPause& pause = found->second;
+        if (!isFirst) {
+            pause.length = std::min(pause.length * 2, kLongestRetryPause);
+        }
+        pause.due = now + pause.length;
+    }
+
+    bool IsPausing(CURL* handle) const {
+        const auto found = _pauses.find(handle);
+        return found != _pauses.end() && found->second.due.has_value();
+    }
+
+    // Ends the pause of `handle` if it is over; false when it is not or when there is none.
+    bool EndIfDue(CURL* handle, Clock::time_point now) {
+        const auto found = _pauses.find(handle);
+        if (found == _pauses.end() || !found->second.due || *found->second.due > now) {
+            return false;
+        }
+        // The length stays, so that the next pause can double it.
+        found->second.due.reset();
+        return true;
+    }
+
+    // Must be called before the transfer is destroyed: a later easy handle may get the same address.
+    void Forget(CURL* handle) { _pauses.erase(handle); }
+
+    void Clear() { _pauses.clear(); }
+
+    // How long the poll may last without missing the end of a pause.
+    int PollTimeout(Clock::time_point now) const {
+        milliseconds timeout{kPollMilliseconds};
+        for (const auto& [handle, pause] : _pauses) {
+            if (pause.due) {
+                // Rounded up, or the worker would spin during the last fraction of a millisecond.
+                timeout = std::min(timeout, std::chrono::ceil<milliseconds>(*pause.due - now));
+            }
+        }
+        // A pause may have ended since the last check, and libcurl rejects negative timeouts.
+        return static_cast<int>(std::max(timeout, milliseconds::zero()).count());
+    }
+
+private:
+    std::unordered_map<CURL*, RetryPause> _pauses;
+};
+
+// Every worker has its own thread, and so its own schedule.
+thread_local RetrySchedule retrySchedule;
 
 CURLM* CreateMultiHandle() {
     static std::once_flag once;
@@ -97,11 +170,12 @@
         int stillRunning = 0;
         curl_multi_perform(_multi, &stillRunning);
         CollectFinished();
-        // Retries and freed slots need another pass at once rather than after the poll.
+        // Freed slots need another pass at once rather than after the poll.
         if (!_waiting.empty() && std::cmp_less(_running.size(), MaxConcurrentTransfers())) {
             continue;
         }
-        curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // libcurl does not know the pausing transfers, so the timeout has to account for them.
+        curl_multi_poll(_multi, nullptr, 0, retrySchedule.PollTimeout(Clock::now()), nullptr);
     }
     AbortAll();
 }
@@ -123,13 +197,25 @@
         if (!transfer->Control().IsCancelled()) {
             return false;
         }
-        // An easy handle must leave the multi handle before the erase destroys it.
-        curl_multi_remove_handle(_multi, transfer->Handle());
+        // An easy handle must leave the multi handle before the erase destroys it; that of a pausing
+        // transfer has left already.
+        if (!retrySchedule.IsPausing(transfer->Handle())) {
+            curl_multi_remove_handle(_multi, transfer->Handle());
+        }
+        retrySchedule.Forget(transfer->Handle());
         return true;
     });
 }
 
 void CurlWorker::StartWaiting() {
+    // Retries whose pause is over go first; they have kept their slots, so the limit is not asked.
+    const Clock::time_point now = Clock::now();
+    for (const auto& transfer : _running) {
+        if (retrySchedule.EndIfDue(transfer->Handle(), now)) {
+            transfer->BeginAttempt();
+            curl_multi_add_handle(_multi, transfer->Handle());
+        }
+    }
     const int limit = MaxConcurrentTransfers();
     // Lowering the limit stops nothing: with 4 running and a new limit of 2, the next start waits
     // until 1 is left.
@@ -162,9 +248,10 @@
         // The handle must leave the multi handle before it can run again.
         curl_multi_remove_handle(_multi, transfer.Handle());
         if (transfer.ShouldRetry(result)) {
-            transfer.BeginAttempt();
-            curl_multi_add_handle(_multi, transfer.Handle());
-            // A retry keeps its place in `_running`, so it goes ahead of waiting requests.
+            // An immediate attempt would most likely fail the same way; `StartWaiting` begins the
+            // next one after the pause. A retry keeps its place in `_running`, so it goes ahead of
+            // waiting requests.
+            retrySchedule.Pause(transfer.Handle(), Clock::now());
             continue;
         }
         // A cancel can arrive after `DropCancelled` ran in this pass; such a transfer is discarded
@@ -172,14 +259,19 @@
         if (!transfer.Control().IsCancelled()) {
             _finished(transfer.Id(), transfer.Finish(result));
         }
+        retrySchedule.Forget(transfer.Handle());
         _running.erase(found);
     }
 }
 
 void CurlWorker::AbortAll() {
     for (const auto& transfer : _running) {
-        curl_multi_remove_handle(_multi, transfer->Handle());
-    }
+        // The handle of a pausing transfer is outside the multi handle already.
+        if (!retrySchedule.IsPausing(transfer->Handle())) {
+            curl_multi_remove_handle(_multi, transfer->Handle());
+        }
+    }
+    retrySchedule.Clear();
     _running.clear();
     _waiting.clear();
     // Requests submitted after the last `TakeSubmissions` are still in the inbox; they too are
